Reading the version of a file currently pulls the whole file into memory, up to the 256 MiB limit, to find a record of 92 bytes. Memory use should stay small and fixed whatever the file's size, and reading should stop once a record is accepted. Results should otherwise stay as they are: the first valid record wins wherever it lies in the file, the size limit holds, and a file that ends early is still searched as far as it goes. A version found ahead of an unreadable part should now be reported instead of being discarded.

`GetFileVersion` sizes a `std::string` to `status.st_size`, fills it in a `read` loop, and only then passes it to `FindFileVersion`. The only bound on that buffer is `kMaxVersionedFileBytes`, which is 256 MiB. The search needs very little context by comparison: the fixed part starts 40 bytes into the block and is 52 bytes long, so a decision about one candidate never needs more than 92 bytes.

The self-update code asks for a file's version and treats any result other than 1 as having none. A process that only wants four numbers should not briefly grow by the size of the binary it inspects. The cost in time is similar, because the search cannot begin until the last byte has arrived, even if the record sits near the front.

Lowering the size limit would shrink the buffer, but files that are accepted today would then report no version. Mapping the file would avoid the copy, but `FindFileVersion` takes a `const std::string&`, so a mapping would need a second form of the search. It would also turn an I/O error or a truncated file into a signal, where `read` gives an ordinary return value. Parsing the executable format to locate the record goes against the stated purpose of this code, which is to scan raw bytes without doing that.

I therefore read the file in pieces of 256 KiB and run the existing `FindFileVersion` on each window. The acceptance rules stay in one place, and the in-memory search keeps its signature and its results. The window is itself a `std::string`, so nothing has to be converted. The reading loop becomes a helper in the anonymous namespace, which leaves `GetFileVersion` with the open, the checks on the file and a single `close`.

The difficult part is a block that straddles two reads. A block can be judged only when all 92 of its bytes are in the window, so every block that starts in the last 91 bytes is still undecided. I keep exactly those 91 bytes and append the next read after them. A block that starts earlier has already fitted and been judged, while one that starts inside the tail is complete in a later window. Keeping 92 bytes would also work, but it would judge one position twice.

Take a file of 300000 bytes with a valid block at offset 262100. Today the buffer holds 300000 bytes and the block is found at that offset. With windows, the first one covers offsets 0 to 262143. The block would end at 262192, so the bounds check passes over it. The kept tail begins at offset 262053, which puts the block at position 47 of the next window. It ends there at 139, well inside the 37947 bytes that window holds, and the same version comes out.

Order matters too, because the first acceptable record has to win. Within a window `FindFileVersion` returns the first one it accepts, and any block left for a later window starts after all the blocks already judged. A key near the front of a later window may have its header before the window, but that block was complete in the previous one, so passing over it is correct. The subtraction `key - kKeyOffset` means the search must already skip such keys, which I still have to check.

`read` may return fewer bytes than requested, and the loop must not depend on full reads. The tail is the smaller of the window's current size and 91 bytes, so several tiny reads simply accumulate until a block can fit. The amount left to read starts at the size from `fstat`, so bytes appended to the file later are ignored, as they are now. An empty file never enters the loop and gives 0.

Early end of file and read errors need separate thought. Today an early end keeps the bytes read so far and searches them, while an error gives 0 regardless of what came before. With windows, all the bytes already read have been searched by the time either happens, so both can return 0 at that point. The visible difference is that a record found before an unreadable region now gives 1. Preserving the old answer would mean reading the rest of the file just to see whether it fails, which defeats stopping early.

For a 200 MiB file with its record at offset 4096, the present code allocates and fills 209715200 bytes before searching. The new code asks for 262144 bytes, finds the record and returns. A file of that size without a record is still read in full, but the window never exceeds 262235 bytes, and reserving that amount up front keeps the string from growing again on the second read. The comment that says the size check bounds memory use becomes false, since the check now bounds how much is read, so I reword it along with the description at the top.

The block size now serves both the bounds check and the tail, so it gets a single constant, and a `static_assert` ties it to `sizeof(EmbeddedVersionRecord)`. Tests should write files with the block at offsets 262052, 262053 and 262100, which are the last start that fits the first window, the first that does not, and one well across the boundary. Another should put a valid record in each of two windows and expect the earlier version, and a file without a record should give 0 and leave `version` untouched.

@@ -1,7 +1,7 @@
 /*
  * Finds a version record by scanning a file's raw bytes for the block's UTF-16LE key, without
- * parsing the executable format around it. GetFileVersion loads the file and FindFileVersion
- * searches it; `version` is written only when a record is accepted.
+ * parsing the executable format around it. GetFileVersion reads the file window by window and
+ * FindFileVersion searches each window; `version` is written only when a record is accepted.
  */
 #include "engine/catalog/file_version.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,14 @@
 // The 6 header bytes and 32 key bytes end at 38; two bytes of padding align the fixed part to 40.
 constexpr size_t kFixedOffset = 40;
 constexpr size_t kFixedBytes = 52;
+constexpr size_t kBlockBytes = kFixedOffset + kFixedBytes;
+static_assert(kBlockBytes == sizeof(EmbeddedVersionRecord), "the search must cover the whole record");
+
+// How much of a file one read asks for.
+constexpr size_t kReadBytes = 256 * 1024;
+// A block that starts in the last 91 bytes of a window is incomplete there, so these bytes are
+// searched again together with the next read.
+constexpr size_t kCarriedBytes = kBlockBytes - 1;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of `at` matters.
 uint32_t Read32(const std::string& bytes, size_t at) {
@@ -37,6 +46,31 @@
 uint16_t Read16(const std::string& bytes, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Searches the first `size` bytes of the file open at `fd` and stops at the first record. Only one
+// window is in memory: the carried tail of the previous one, followed by the bytes of one read.
+int FindVersionInOpenFile(int fd, uint64_t size, FileVersion& version) {
+    std::string window;
+    window.reserve(kCarriedBytes + kReadBytes);
+    uint64_t left = size;
+    while (left > 0) {
+        const size_t kept = std::min(window.size(), kCarriedBytes);
+        window.erase(0, window.size() - kept);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kReadBytes));
+        window.resize(kept + wanted);
+        const ssize_t got = read(fd, window.data() + kept, wanted);
+        // Whatever came before an early end of file or a read error has been searched already.
+        if (got <= 0) {
+            return 0;
+        }
+        window.resize(kept + static_cast<size_t>(got));
+        if (FindFileVersion(window, version) == 1) {
+            return 1;
+        }
+        left -= static_cast<uint64_t>(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
         }
         const size_t start = key - kKeyOffset;
         // Covers every read below: the block needs 92 bytes from its start.
-        if (start + kFixedOffset + kFixedBytes > bytes.size()) {
+        if (start + kBlockBytes > bytes.size()) {
             continue;
         }
         // The key text alone may be ordinary data, so a mismatch resumes the search one byte
@@ -76,26 +110,12 @@
         return 0;
     }
     struct stat status {};
-    std::string bytes;
-    bool read_whole = false;
-    // The size is checked before the buffer is allocated, which bounds memory use.
+    int found = 0;
+    // The size is checked before anything is read, which bounds the time a search can take.
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<uint64_t>(status.st_size) <= kMaxVersionedFileBytes) {
-        bytes.resize(static_cast<size_t>(status.st_size));
-        size_t done = 0;
-        read_whole = true;
-        while (done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            // An early end of file keeps the bytes read so far and still searches them; a read
-            // error gives 0.
-            if (got <= 0) {
-                read_whole = got == 0;
-                bytes.resize(done);
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
+        found = FindVersionInOpenFile(fd, static_cast<uint64_t>(status.st_size), version);
     }
     close(fd);
-    return read_whole ? FindFileVersion(bytes, version) : 0;
+    return found;
 }
